When a snapshot holds several table albums with the same uuid, compareAlbums gives wrong differences. Two identical snapshots can yield a renamed album, and an album that disappears goes unnoticed while another one shares its uuid. The comparison should account for every table album individually. One that is in both snapshots under the same uuid and name gives no entry. A changed name is reported as renamed, and surplus albums are reported as new or gone. Results for uuids that occur once per snapshot, and the order of the entries, must stay as they are. Many repeats of one uuid must not make the comparison slow.

compareAlbums indexes both snapshots with albumsByUuid, which fills a std::map keyed by the comparable uuid. It uses emplace, so when a second album arrives with a key that is already there, that album is silently left out of the index. The loops in compareAlbums, however, still visit every table album, so several of them can look up the same single entry. The code therefore assumes that a uuid is unique within a snapshot, and nothing in these lines ensures that. The public header of the library warns that a made-up database may repeat rows, and the comparable form also merges two spellings such as "ab-cd" and "ABCD".

Take a first snapshot with uuid "AB" twice, named "Trip" and then "Work", and an identical second snapshot. At present the index of the first snapshot keeps only "Trip". The second "Trip" matches it and gives nothing, but the second "Work" is also compared with "Trip", so a Renamed entry from "Trip" to "Work" appears although nothing has changed. With one-to-one pairing, "Trip" goes with "Trip" and "Work" with "Work", and the result is empty.

Now let the second snapshot hold only "Trip". Today the loop for gone albums asks whether the uuid "AB" exists in the second snapshot, which it does for both old albums, so the loss of "Work" is not reported at all. If only "Work" survives instead, the present result is one Renamed entry from "Trip" to "Work". Under the pairing, the first case gives Gone for "Work" and the second gives Gone for "Trip".

The smallest repair would be to let counterpart prefer an album of the same name among those with the same uuid. That cures the false rename between identical snapshots, but the gone loop would still be satisfied by any album with that uuid, and two new albums could still claim the same old one. The real need is that each album is used at most once. I therefore compute the pairs up front and keep them in a map that works in both directions, so that both loops ask the same question of the same data.

Pairing runs twice. The first run uses the uuid together with the name, so unchanged albums find each other wherever they stand. The second run uses the uuid alone for whatever is left, and those pairs are the renames. The order of the runs matters: if the uuid alone came first, two albums that merely swapped places would look like two renames. Within equal keys I take the earliest waiting album, which lower_bound on a std::multimap gives because equal keys keep their insertion order. The result is thus deterministic when several albums are renamed at once.

The existing comment on the map says it is ordered so that no uuids make it slow, and I want to keep that property. Searching a list of albums per uuid for a matching name would become quadratic when one uuid repeats very often. With the name in the key and each match erased from the multimap, every step stays logarithmic in the number of albums.

For uuids that occur once per snapshot, the outcome is the same as now. Equal names pair in the first run and give nothing, different names pair in the second run and give Renamed, and an album without a partner is New or Gone. The loops still walk the second snapshot and then the first, so the order of entries holds. Comparing a vector with itself also works, since each album then pairs with itself in the first run. albumsMissingFrom is documented as comparing by uuid alone, so it keeps that meaning.

A test should pin down identical snapshots with a repeated uuid, the same albums in swapped order, and one of two albums disappearing, in both variants. It should also cover an extra album appearing under a known uuid: "Trip" alone followed by "Trip" and "Work" must give New for "Work", where the present lines give Renamed. One case should spell the repeated uuid once with dashes and once without. The ordinary new, gone and renamed cases with unique uuids belong beside them.

@@ -2,7 +2,8 @@
  * Compares the table albums of two catalogue snapshots by uuid. Both sides are indexed by the
  * comparable form of the uuid, so "ab-cd" and "ABCD" match. Albums without a uuid are skipped
  * throughout. compareAlbums walks the second snapshot for new and renamed albums, then the first
- * for those that are gone.
+ * for those that are gone. A uuid may repeat within a snapshot: its albums are then paired one to
+ * one, those of the same name first and the others in their order.
  */
 #include "catalogue/album_difference.h"
 
@@ -12,26 +13,46 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace iosphoto::tool {
 
 namespace {
 
-using AlbumsByUuid = std::map<std::string, const CAlbumGroup *>; // ordered: no uuids make it slow
+using AlbumKey = std::pair<std::string, QString>; // the uuid, and the name where it counts
+using AlbumsByKey = std::multimap<AlbumKey, const CAlbumGroup *>; // ordered: no uuids make it slow
+using Counterparts = std::map<const CAlbumGroup *, const CAlbumGroup *>; // in both directions
 
-AlbumsByUuid albumsByUuid(const std::vector<CAlbumGroup> &catalogue)
+AlbumKey keyOf(const CAlbumGroup &album, bool withName)
 {
-    AlbumsByUuid albums;
-    for (const CAlbumGroup &album : catalogue)
-        if (isOfTheTable(album))
-            albums.emplace(comparable(album.albumUuid), &album);
-    return albums;
+    return {comparable(album.albumUuid), withName ? album.albumName : QString()};
 }
 
-const CAlbumGroup *counterpart(const AlbumsByUuid &others, const CAlbumGroup &album)
+// Pairs the albums that have no counterpart yet; each gets one at most.
+void pairUp(const std::vector<CAlbumGroup> &before, const std::vector<CAlbumGroup> &after,
+            bool withName, Counterparts &counterparts)
 {
-    const auto found = others.find(comparable(album.albumUuid));
-    return found != others.end() ? found->second : nullptr;
+    AlbumsByKey waiting;
+    for (const CAlbumGroup &album : before)
+        if (isOfTheTable(album) && counterparts.count(&album) == 0)
+            waiting.emplace(keyOf(album, withName), &album);
+    for (const CAlbumGroup &album : after) {
+        if (!isOfTheTable(album) || counterparts.count(&album) != 0)
+            continue;
+        const AlbumKey key = keyOf(album, withName);
+        const auto found = waiting.lower_bound(key); // the earliest of those with this key
+        if (found == waiting.end() || found->first != key)
+            continue;
+        counterparts.emplace(&album, found->second);
+        counterparts.emplace(found->second, &album);
+        waiting.erase(found);
+    }
+}
+
+const CAlbumGroup *counterpart(const Counterparts &counterparts, const CAlbumGroup &album)
+{
+    const auto found = counterparts.find(&album);
+    return found != counterparts.end() ? found->second : nullptr;
 }
 
 } // namespace
@@ -64,13 +85,15 @@
 std::vector<AlbumDifference> compareAlbums(const std::vector<CAlbumGroup> &before,
                                            const std::vector<CAlbumGroup> &after)
 {
-    const AlbumsByUuid first = albumsByUuid(before);
-    const AlbumsByUuid second = albumsByUuid(after);
+    // Unchanged albums find each other first, so that only the rest can count as renamed.
+    Counterparts counterparts;
+    pairUp(before, after, true, counterparts);
+    pairUp(before, after, false, counterparts);
     std::vector<AlbumDifference> differences;
     for (const CAlbumGroup &album : after) {
         if (!isOfTheTable(album))
             continue;
-        const CAlbumGroup *const old = counterpart(first, album);
+        const CAlbumGroup *const old = counterpart(counterparts, album);
         // An album present in both snapshots under the same name gives no entry.
         if (old == nullptr)
             differences.push_back({AlbumChange::New, nullptr, &album});
@@ -78,7 +101,7 @@
             differences.push_back({AlbumChange::Renamed, old, &album});
     }
     for (const CAlbumGroup &album : before)
-        if (isOfTheTable(album) && counterpart(second, album) == nullptr)
+        if (isOfTheTable(album) && counterpart(counterparts, album) == nullptr)
             differences.push_back({AlbumChange::Gone, &album, nullptr});
     return differences;
 }
